Reading the collection schemas while a site sync rewrites `.astro/collections` gives false warnings. A schema file that is deleted after the folder is listed, but before it is read, ends up in the skipped list as "The file is gone.", and it still counts towards the limit of 500 files. A file that is deleted and promptly written again can be skipped in the same way, although it exists. Files deleted in that window should be left out without a warning or a place in the count, and a file that reappears should get a second chance. Links that lead to nothing must still be reported.

The loop works from a listing of `.astro/collections` taken once, and it reads each listed file afterwards. Those are separate moments, and the folder belongs to a tool that rewrites it on every sync and dev start. Between the listing and the read, a name can disappear, or disappear and come back. The present code has no notion of either: whatever goes wrong in `read_schema_file` becomes an entry in `found.skipped`.

There are three points where a vanished file shows up in `read_schema_file`. `locate` can fail with a system error, `stat_location` can answer none, which gives "The file is gone.", or `read_at_most` can fail because the file went between the stat and the open. The loop treats all three like a file that is too large or not UTF-8. The writer is then warned about a file that nobody can look at any more.

The count suffers as well. `++seen` runs before the read, so a vanished file uses up one of the 500 places. It is right that an unreadable file counts, because it is there and was tried. A file that no longer exists should not push a real one over the limit.

Take a folder where `blog.schema.json` and `docs.schema.json` are listed, and `blog.schema.json` is deleted before its turn. If the deletion comes before the stat, the present lines give one schema, `docs`, and one skipped entry with the file `.astro/collections/blog.schema.json` and the message "The file is gone.". With the new lines the result is the `docs` schema and an empty skipped list, which is what the same call gives a moment later.

For the count, take 501 listed files of two bytes each, where the first is deleted before it is read. At present `seen` reaches 501 on the last file, so the result has 499 schemas, an entry for the deleted file and the entry "More than 500 schema files: the rest were not read.", although exactly 500 files remain. With the new lines the deleted file is never counted, so all 500 remaining files are read and nothing is reported.

The tempting shortcut is to drop every failure that means nothing was found. That would hide a link whose target does not exist. Such a link is a lasting fault in the project, its name is still in the folder, and the writer should hear about it. So the question to ask is whether the listed name itself is still in the folder, and `stat_at` on the open folder answers that without following a link. A dangling link is still there by that test, while a deleted file is not.

I also do not want to recognise the case by comparing message texts, since those are wording for the interface. `locate` can fill in a `LocateFailure` with the system's error number, so ENOENT is available directly. A missing stat is plain already, and after a failed read a second `stat_location` tells whether the file is still at the located place. `read_schema_file` can therefore report through an extra `bool*` that nothing was there, and keep its messages as they are.

A file that is deleted and written again needs one more step. The first read finds nothing, but by the time the name is checked it is back, and reporting "The file is gone." would be untrue. A second read is cheap and usually settles it. I limit it to one, because a dangling link looks the same at this point and would otherwise loop for ever. After the second failure its message is returned just as before. Files refused for size, encoding or nesting are not read twice, since for them the flag stays false as long as they are still on disk.

I considered reading the files through the opened collections folder instead of the project root, which would make the listing and the reads share one handle. That does not remove the gap in time, and it would change which links count as leading outside: a schema file linked to another folder of the same project is followed today and would then be refused. The project root stays the base for reading, and the folder handle serves only for the listing and the check on the name.

The limit needs the same care at its edge. Once 500 files are counted, one more listed name ends the loop, but only if it still exists; otherwise the message would claim more files than there are. So I check the name there before adding the entry. The place of `++seen` moves after the read, but files that fail for other reasons are still counted. With a folder that holds still, the 500th file is read and the 501st ends the loop, as now. The total in `bytes` still grows only by texts that were read successfully.

If the whole folder is removed during the loop, the names also leave the folder handle that is already open, so the remaining files are dropped silently. That fits how a site that has not been synced is treated: it has no schemas and no warnings. The signature of `read_astro_schemas` does not change, so the command in `app/commands.cpp` that calls it gets the same type, only with fewer false entries.

The race itself is hard to provoke in a test without a hook, so the firm checks belong to the neighbouring cases. A dangling `blog.schema.json` link must still give exactly one skipped entry, which also shows that the second read ends. Such a link together with 500 good files must still trigger the limit message, because it counts. A test with a thread that removes and rewrites one file while the call repeats could additionally assert that an untouched neighbour is always returned.

@@ -2,14 +2,17 @@
  * Collects the schema texts from the project's collections folder within fixed limits. The root is
  * checked and opened first, and the folder and each file are then reached through that rooted
  * handle, which keeps links inside the project. Only a bad root fails the whole call: later
- * trouble becomes an entry in the skipped list, so one bad file does not cost the others. JSON
- * syntax is not judged here, only size, encoding and nesting.
+ * trouble becomes an entry in the skipped list, so one bad file does not cost the others. A sync
+ * may rewrite the folder meanwhile: a file removed between the listing and its turn to be read is
+ * left out without an entry. JSON syntax is not judged here, only size, encoding and nesting.
  */
 #include "core/content/astro_schemas.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "core/project/paths.h"
 #include "core/content/schema_file.h"
@@ -35,22 +38,57 @@
   return name.substr(0, name.size() - kSuffix.size());
 }
 
-// One file's text, or why it cannot be used.
-Result<std::string> read_schema_file(const RootedDir& project, const std::string& relative) {
+// One file's text, or why it cannot be used. A failure because nothing lies there (the file was
+// removed, or a link leads to nothing) also sets missing.
+Result<std::string> read_schema_file(const RootedDir& project, const std::string& relative, bool* missing) {
   using Read = Result<std::string>;
   // Links are followed while they stay inside the project, as for the project's own schema.
-  Result<Location> place = project.locate(relative, Links::kFollowInside);
-  if (!place.ok()) return place.status();
+  LocateFailure why;
+  Result<Location> place = project.locate(relative, Links::kFollowInside, &why);
+  if (!place.ok()) {
+    *missing = why.kind == LocateFailure::kSystem && why.code == ENOENT;
+    return place.status();
+  }
   std::optional<struct stat> info = stat_location(place.value());
-  if (!info) return Read::Error("The file is gone.");
+  if (!info) {
+    *missing = true;
+    return Read::Error("The file is gone.");
+  }
   // Checked before the read: opening a FIFO that has no writer could block the call.
   if (!S_ISREG(info->st_mode)) return Read::Error(kNotRegularFileMessage);
   Result<std::string> text = read_at_most(place.value().folder.get(), place.value().name,
                                           kSchemaFileMaxBytes, "Schema file exceeds 512 KiB limit");
-  if (!text.ok()) return text;
+  if (!text.ok()) {
+    // The file may have been removed between the look at it and the read.
+    *missing = !stat_location(place.value());
+    return text;
+  }
   if (!is_valid_utf8(text.value())) return Read::Error(kNotUtf8Message);
   if (!json_depth_within(text.value())) return Read::Error("Schema file nests too deeply to read.");
   return text;
+}
+
+// Whether a listed name is still in the folder. A link is not followed, so one that leads to
+// nothing is still there.
+bool still_listed(const RootedDir& folder, const std::string& name) {
+  return stat_at(folder.fd(), name.c_str()).has_value();
+}
+
+// The text of a file the folder's listing named, none when the name has left the folder since, or
+// why the file cannot be used.
+Result<std::optional<std::string>> read_listed_file(const RootedDir& project, const RootedDir& folder,
+                                                    const std::string& relative, const std::string& name) {
+  using Read = Result<std::optional<std::string>>;
+  for (int attempt = 1;; ++attempt) {
+    bool missing = false;
+    Result<std::string> text = read_schema_file(project, relative, &missing);
+    if (text.ok()) return Read::Ok(std::move(text.value()));
+    if (!missing) return text.status();
+    if (!still_listed(folder, name)) return Read::Ok(std::nullopt);
+    // The name is there, yet the read found nothing: either the file was just written anew, which
+    // a second read settles, or it is a link to nothing, which fails again and is reported.
+    if (attempt == 2) return text.status();
+  }
 }
 
 }  // namespace
@@ -95,25 +133,30 @@
       found.skipped.push_back({to_valid_utf8(relative), "The file name is not valid UTF-8."});
       continue;
     }
-    // Counts files before they are read, so unreadable ones use up the limit too, while the badly
-    // named ones above do not. The 500th file is still read; the 501st ends the loop.
-    if (++seen > kMostAstroSchemaFiles) {
+    // The 500th file is still read; the 501st ends the loop, unless it has been removed meanwhile.
+    if (seen == kMostAstroSchemaFiles) {
+      if (!still_listed(*folder.value(), item.name)) continue;
       found.skipped.push_back({std::string(kFolder), "More than 500 schema files: the rest were not read."});
       break;
     }
-    Result<std::string> text = read_schema_file(root.value(), relative);
+    Result<std::optional<std::string>> text =
+        read_listed_file(root.value(), *folder.value(), relative, item.name);
+    // Removed since the listing: as ordinary as a missing folder, so neither counted nor listed.
+    if (text.ok() && !text.value()) continue;
+    // Unreadable files use up the limit too, while the badly named ones above do not.
+    ++seen;
     if (!text.ok()) {
       found.skipped.push_back({to_valid_utf8(relative), text.error()});
       continue;
     }
-    bytes += text.value().size();
+    bytes += text.value()->size();
     // The file that crosses the limit has been read but is not kept, and the loop ends even if a
     // smaller one follows.
     if (bytes > kMostAstroSchemaBytes) {
       found.skipped.push_back({std::string(kFolder), "More than 16 MiB of schema files: the rest were not read."});
       break;
     }
-    found.schemas.push_back({collection, std::move(text.value())});
+    found.schemas.push_back({collection, std::move(*text.value())});
   }
   return Read::Ok(std::move(found));
 }
